The SIGTERM test would also pass if the game ignored the signal, because a timed-out wait gives the same result as a death by signal. Make it tell the two apart, and cover SIGTERM with standard output closed or its reader gone, as launchers may leave it.

The present check after `sendSignal(SIGTERM)` is `EXPECT_EQ(game.waitForExit(20.0), -1)`. `waitForExit` returns the exit status, or -1 on a signal or a timeout, so -1 has two meanings here. A game that dies of SIGTERM gives -1 at once, and a game that ignores it gives -1 after 20 seconds. The check accepts both, and the message checks after it do not ask whether the process has ended either.

The driver already offers `running()`, so I ask it directly after the wait and expect false. For a game killed by SIGTERM the two values are -1 and false, and the test passes as before. For a game that survives the signal they are -1 and, as `GameProcess` kills its process when the object goes and probably not on a timeout, true, so the new expectation fails. Measuring the elapsed time against the 20 seconds would also separate the cases, but it would tie the verdict to a clock instead of to the state of the process. The exit status check stays, because it still rules out a game that ends with an ordinary status such as 0 or 1.

The second need is the combination of a lost standard output and a signal. The SIGTERM test wants to read the messages, so it has to capture them. A session that starts the game with `StandardOutput::closed` or `StandardOutput::brokenPipe` can end it with SIGTERM just as well, and there the question is only whether the process goes away. That belongs in a separate test, since its game has no standard output in which to look for messages.

The new test runs both kinds of output, each on its own `VirtualScreen`, with the complete resources from `testenv::sourceDir()`. It waits for the window first, so that the signal reaches a game that has started rather than a process still on its way there. It does not wait for the start screen, because no loading message is checked. Each pass must pin down both facts, -1 from `waitForExit` and false from `running()`, and a trace names the kind of output, so that a failure shows which one is at fault.

@@ -70,11 +70,28 @@
   ASSERT_FALSE(start.empty()) << game.output();
   game.sendSignal(SIGTERM);
   EXPECT_EQ(game.waitForExit(20.0), -1);
+  EXPECT_FALSE(game.running());  // -1 stands for a timeout too
   // Every load was reported, and is out although the game never reached exit().
   EXPECT_NE(game.output().find("Trying to load: ./Resources/bomb.bmp\n"), std::string::npos);
   EXPECT_NE(game.output().find("Trying to load: ./Resources/help_mask.bmp\n"), std::string::npos)
       << game.output();
 }
 
+TEST(StandardStreams, SigtermEndsTheGameWithClosedOrBrokenOutput) {
+  for (const auto output : {StandardOutput::closed, StandardOutput::brokenPipe}) {
+    SCOPED_TRACE(output == StandardOutput::closed ? "closed" : "broken pipe");
+    VirtualScreen screen;
+    ASSERT_TRUE(screen.ok());
+    Launch launch;
+    launch.standardOutput = output;
+    GameProcess game(screen.name(), testenv::sourceDir(), 60.0, binaryPath(), launch);
+    ASSERT_TRUE(game.waitForWindow()) << game.output();
+    game.sendSignal(SIGTERM);
+    // Ended by the signal: neither an exit status of its own nor a timeout.
+    EXPECT_EQ(game.waitForExit(20.0), -1) << game.output();
+    EXPECT_FALSE(game.running());
+  }
+}
+
 }  // namespace
 }  // namespace e2e
